`LengthError` only knows the handful of type names spelled out in its body. Any other name silently gets the `DevAddrPrefix` error, so a new fixed-size type that nobody registered there would report a wrong length for a type that is not involved, and whoever reads the message would look in the wrong place. Every name passed in should yield "crv/core: Invalid length for <name>" with that very name, without a list to maintain. Existing names keep their texts, repeated calls for a name keep returning the same shared error, and calls from several threads stay safe.

`LengthError` takes the name of a type and returns a reference to a shared error. Today it holds seven function-local statics, one per known name, and then runs six string comparisons to pick one. The seventh, `prefix`, has no comparison of its own. It is simply what the function returns when nothing else matched, and the comment above that return says so: a new family needs its own error and comparison.

That fallback is the real problem. An unmatched name is not detected as a mistake; it is answered with a confident, wrong text. The callers are `UnmarshalBinary` of the fixed-size values, which passes the family's `kName`, and the prefix code, which passes "DevAddrPrefix". A new family therefore compiles and works at once, and only its error text is wrong until somebody remembers this function. Nothing fails to build, so the omission is easy to miss.

Take "DevEUI" as an input that is not in the list. Under the present lines all six comparisons fail and the result is `prefix`, with the text "crv/core: Invalid length for DevAddrPrefix". What I want is "crv/core: Invalid length for DevEUI". For "NetID" the present code matches the sixth comparison and returns "crv/core: Invalid length for NetID", and that must come out unchanged. All seven literals already follow the same pattern of a fixed beginning plus the name, so building the text from the name reproduces each of them exactly.

The smallest fix would be to add a comparison for "DevAddrPrefix" and return some generic error at the end. That still leaves a list to extend by hand, and a generic text would not say which type was meant. A table of names and errors would be tidier than the chain of comparisons but has the same gap. Since the text follows entirely from the name, I prefer to drop the list and make the error when a name is first asked for.

The function returns `const Error&`, so the errors have to live somewhere after the call. They also have to be shared: two `Error` values compare equal only if they hold the same node, so making a fresh error per call would break equality between two results for the same name. I therefore keep the errors in a `std::map` keyed by name, inside a small class `LengthErrors`, with one static instance in `LengthError`. Map elements do not move when others are inserted and I never erase any, so a reference stays valid for as long as the static does. A `std::unordered_map` would also keep its references, but for so few names hashing gains nothing, and with `std::less<>` the ordered map can be searched by `std::string_view` without building a string.

Thread safety needs explicit care now. The present statics are initialised safely by the language and only read afterwards, whereas a map that grows needs a lock. Once a name has been seen, lookups only read, so I use a `std::shared_mutex`: `Find` takes it shared, and only the first request for a name takes it exclusively. A plain mutex would be correct too, but it would make threads that reject bad input at the same time wait for each other over a lookup that changes nothing.

Between the shared lookup and the exclusive lock, another thread may insert the same name. `try_emplace` handles this: if the key exists already, it leaves the stored error alone and returns the existing element, so both threads get the same value and the error made by the slower one is discarded. `Find` returns a pointer after releasing its lock, which is safe because elements are neither moved, changed nor erased.

The map grows by one element per distinct name, which is fine while names are type names fixed in the code, but it would be wrong for text taken from input. I state that in the comment on the class. Matching stays exact and case-sensitive, so "netid" becomes a name of its own instead of receiving the prefix error. An empty name gives the fixed beginning with nothing after it, which is odd but no longer names an unrelated type.

A test should pin down the texts of the seven existing names, and the text of a name outside that set such as "DevEUI". It should also check that two calls with one name give equal errors, that different names give unequal ones, and that a reference taken early still reads correctly after other names have been requested. A further case can have several threads ask for the same unused name at once and compare their results. The opening comment of the source should also mention how these errors come about, since it already describes the roles of the other functions.

@@ -2,15 +2,45 @@
  * Converts fixed-size byte values to and from hex text and supplies their length errors. Reading
  * goes through DecodeHEXInto, whether it starts at ParseHEX, at a typed parser or at UnmarshalText
  * of a value, so one function holds the length and digit rules. AppendHEX is its counterpart for
- * writing, and the two agree that empty text stands for all-zero bytes.
+ * writing, and the two agree that empty text stands for all-zero bytes. LengthError serves the
+ * binary forms: it makes the error of a type from the type's name when the name is first asked for.
  */
 #include "core/types/identifiers.h"
+
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "utils/encoding/hex.h"
 
 namespace crv::core::types {
 
 namespace {
+
+// The length errors asked for so far, one per name. Elements of the map are never moved, changed or
+// erased, so a reference to one stays valid without the lock. Names are those of types, fixed in
+// the code; text from input must not be used as a name, as the map would grow with it.
+class LengthErrors {
+ public:
+  const Error& For(std::string_view name) {
+    if (const Error* known = Find(name)) return *known;
+    Error err = utils::errors::New("crv/core: Invalid length for " + std::string(name));
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the name since Find; its error is then kept and returned.
+    return errors_.try_emplace(std::string(name), std::move(err)).first->second;
+  }
+
+ private:
+  const Error* Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    const auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, Error, std::less<>> errors_;
+};
 
 template <class T>
 Result<T> ParseFixed(std::string_view text) {
@@ -50,22 +80,9 @@
 }
 
 const Error& LengthError(std::string_view name) {
-  static const Error eui64 = utils::errors::New("crv/core: Invalid length for EUI64");
-  static const Error dev_addr = utils::errors::New("crv/core: Invalid length for DevAddr");
-  static const Error aes = utils::errors::New("crv/core: Invalid length for AES128Key");
-  static const Error dev_nonce = utils::errors::New("crv/core: Invalid length for DevNonce");
-  static const Error app_nonce = utils::errors::New("crv/core: Invalid length for AppNonce");
-  static const Error net_id = utils::errors::New("crv/core: Invalid length for NetID");
-  static const Error prefix = utils::errors::New("crv/core: Invalid length for DevAddrPrefix");
-  if (name == "EUI64") return eui64;
-  if (name == "DevAddr") return dev_addr;
-  if (name == "AES128Key") return aes;
-  if (name == "DevNonce") return dev_nonce;
-  if (name == "AppNonce") return app_nonce;
-  if (name == "NetID") return net_id;
-  // A name that matches none of the above ends here, so a new family needs its own error and
-  // comparison.
-  return prefix;
+  // Shared by all callers, so that every call with the same name returns the same error value.
+  static LengthErrors made;
+  return made.For(name);
 }
 
 }  // namespace detail
